In the strip-chart layout tables, each curve is spread over several arrays: curves per axis, colours, process-state elements and range checks, plus a rounding switch in two places. They agree only by hand. A wrong axis number in a check still compiles, and the value is then tested against another curve's range. I want everything about a curve stated together, and a table whose curve rows don't match its curve and axis counts, or whose axes are out of order, refused at build time. The four charts must keep their axes, colours, curves, manual-mode rules and rounding. Only the order in which the widening tests the curves may change.

A Layout describes its curves four times. subsetsPerAxis says how many consecutive curves each axis gets, colors and elements are indexed by curve number, and checks repeats the same elements with an axis number, a loop and a rounding flag. The comment above the struct admits the cost: the order of colors and elements must follow the axis blocks, and the axis in each check must agree with them. Nothing in these lines enforces that agreement.

The four tables show that the repetition carries no information. In every one of them checkCount equals subsets, every checked element is also a shown element, and the axis of the check is the axis on which subsetsPerAxis places that curve. A check is therefore just a property of a curve. What it adds is the loop whose manual mode suspends it and the way its value is rounded.

A slip here is easy to make and hard to see. Suppose the ProcessVariable2 check in kMultiLoop named axis 1 instead of axis 2. With limits of 28.8 and 31.2 on axis 1 and a process variable of 50, the present code finds 50 > 31.2 and rewrites the range of axis 1, where ControllerOutput1 is drawn. The curve that really holds 50 gets no range test of its own, so it can leave its axis unnoticed.

So I make the curve the unit of the table. A Curve row holds its axis, its element, its colour, its loop and its comparison, and Layout keeps one array of such rows. The element is then written once per curve, so the value drawn and the value tested cannot drift apart. The axis that counts towards the layout of the chart is also the axis whose limits the widening uses.

I considered nesting the curves inside an axis structure, which would make the blocks true by construction. But set-up, append and widening all walk the curves by their chart index, so each of them would need a nested loop and a running counter. A flat row per curve keeps those loops as they are and reads as a table. The price is an axis number in each row whose order has to be verified.

The compiler can do that verification. The tables only hold literals, constants and an optional double, so they can be constexpr, and a constexpr function can inspect them. It requires the curve and axis counts to lie within kMaxSubsets and kMaxAxes. The first row must be on axis 0 and the last used row on the last axis, and the axis number may rise by at most one from row to row. In the example above, the kMultiLoop axis sequence becomes 0, 0, 1, 2, 1, 3. The step from 2 to 1 is negative, so the static_assert fails instead of the chart misbehaving at run time.

The same function also guards the explicit curve count. Rows that a table leaves out get an element of -1 from the default member initialiser, and the function requires exactly the first subsets rows to have a real element. A forgotten row or a stale count is therefore refused too. It cannot judge everything: a wrong colour, a wrong loop, or a block boundary moved by one curve that still leaves an ascending sequence would pass. Those remain a matter for review and for tests.

The rounding is the second awkward part. singlePrecision belongs to the layout and roundValue to the check, and the comment in outOfRange concedes that roundValue has no effect when singlePrecision is false. Two flags allow four combinations, of which only three mean something different. I replace them with one enum per curve, Compare, with the values Double, SingleLimits and Single, so the meaningless combination can no longer be written.

The numbers must come out as before. Take a process variable of 0.1 in the single-loop layout against a lower limit of 0.1. Today both flags are true, both sides become the same 4-byte float, and the value counts as inside. With Compare::Single the same branch runs and gives the same answer. For ControllerOutput1 with the same numbers, only the limit is rounded, to about 0.1000000015, and the double 0.1 is below it, so it counts as outside today and also under Compare::SingleLimits. The other three layouts take the plain double comparison in both versions.

Set-up still has to hand setAxes a count of curves per axis, so it derives one from the rows. For kFurnace the axis numbers are 0, 0, 1, 1, 2, 3, 3, which count to 2, 2, 1, 2, the same values as the present subsetsPerAxis. The counts necessarily add up to the number of curves, which matters because setAxes refuses a grouping that does not. The counting array starts zeroed and sits in a fixed stack buffer, like the shares.

One detail does shift. The present checks test the process variable before the set point of the same axis, while the curve order has the set point first. The refit result does not depend on this, because the limits are read before the loop starts and the new ranges are computed once from the visible points. The manual-mode query is still made once per set point that names a loop, though it may now come before the range computation where it used to come after. The windows pass a plain query of their controllers, so I accept that rather than carry a separate order.

The loop values have to be copied with care, since they look irregular. The cascade's SecondarySetPoint depends on loop 2, but the same element in the furnace layout carries 0, as does the furnace's SetPoint2. I write the zeros out in the rows even though they are the default, so that these differences stay visible in the table instead of looking like omissions. The guard that skips a curve whose axis the chart lacks stays, because a caller could still widen a chart that was set up with another layout.

The public functions keep their signatures and the windows call them as before. Neither the append nor the widening gains an allocation from this: a row access replaces an array access. The compile-time check costs nothing during a simulation.

Tests should pin the behaviour that the tables encode. For each layout I would check the curve count and colour per axis after set-up, append a point with a distinct value in every shown element, and confirm which curve receives which value. Then I would push one element at a time out of its range and confirm that only its own axis is refitted, with each loop in manual and in automatic. For the single loop, the 0.1 case above separates the two rounded comparisons and deserves its own check.

@@ -37,14 +37,22 @@
 // Margin of a freshly set-up axis around its start value, in the axis's own units.
 constexpr double kSetUpMargin = 1.2;
 
-// One out-of-range test of the widening: the value of a ProcessState element against an axis. loop is the
-// loop whose manual mode suspends the test (0: always tested); roundValue compares the value as a 4-byte
-// float (single-loop layout only).
-struct Check {
-    int element;
-    int axis;
-    int loop;
-    bool roundValue;
+// How the widening compares a curve's value with the limits of its axis. The single-loop layout
+// compares with 4-byte floats, the other layouts with doubles.
+enum class Compare {
+    Double,       // value and limits as they are
+    SingleLimits, // limits rounded to 4-byte floats, value as it is
+    Single,       // value and limits rounded to 4-byte floats
+};
+
+// One curve of a layout, which is also one out-of-range test of the widening: the value of its
+// ProcessState element against the range of its own axis.
+struct Curve {
+    int axis = 0;
+    int element = -1; // ProcessState element shown and tested; -1 marks a row without a curve
+    Rgb color{};
+    int loop = 0; // the loop whose manual mode suspends the test (0: always tested)
+    Compare compare = Compare::Double;
 };
 
 // The layout fixes the rule, but the process kind is looked up again at each append, so one layout
@@ -55,107 +63,106 @@
     Minutes,    // minutes
 };
 
-// Curves belong to axes in consecutive blocks: with subsetsPerAxis {2, 1}, curves 0 and 1 share
-// axis 0 and curve 2 has axis 1. The order of colors and elements must follow these blocks, and
-// the axis in each check must agree with them, or a value is tested against another curve's range.
+// One row per curve, in the chart's curve order. The chart gives each axis a block of consecutive
+// curves, so the rows of one axis stand together and the axis numbers ascend without gaps;
+// consistent() below verifies this at compile time.
 struct Layout {
     int subsets;
     int axes;
-    int subsetsPerAxis[kMaxAxes];
     double share; // fraction of the graph's height each axis takes
     int separator;
-    Rgb colors[kMaxSubsets];
-    int elements[kMaxSubsets]; // ProcessState element shown by each curve
-    int checkCount;
-    Check checks[kMaxSubsets];
-    bool singlePrecision; // limits rounded to 4-byte floats before comparing
+    Curve curves[kMaxSubsets];
     LabelRule label;
     std::optional<double> fontSize = std::nullopt; // the set-up's font size; none keeps the chart's
 };
 
 // clang-format off
-const Layout kSingleLoop{
+constexpr Layout kSingleLoop{
     .subsets = 3,
     .axes = 2,
-    .subsetsPerAxis = {2, 1},
     .share = 0.5,
     .separator = 4,
-    .colors = {kYellow, kWhite, kWhite},
-    .elements = {PS::SetPoint1, PS::ProcessVariable1, PS::ControllerOutput1},
-    .checkCount = 3,
-    .checks = {{PS::ProcessVariable1,  0, 0, true},
-               {PS::SetPoint1,         0, 1, true},
-               {PS::ControllerOutput1, 1, 0, false}},
-    .singlePrecision = true,
+    .curves = {{0, PS::SetPoint1,         kYellow, 1, Compare::Single},
+               {0, PS::ProcessVariable1,  kWhite,  0, Compare::Single},
+               {1, PS::ControllerOutput1, kWhite,  0, Compare::SingleLimits}},
     .label = LabelRule::SingleLoop,
     .fontSize = 0.5,
 };
 
 // Each set-point check names its own loop, 1 or 2, so putting one loop in manual does not suspend
 // the test of the other loop's set point.
-const Layout kMultiLoop{
+constexpr Layout kMultiLoop{
     .subsets = 6,
     .axes = 4,
-    .subsetsPerAxis = {2, 1, 2, 1},
     .share = 0.25,
     .separator = 8,
-    .colors = {kYellow, kWhite, kWhite, kYellow, kWhite, kWhite},
-    .elements = {PS::SetPoint1, PS::ProcessVariable1, PS::ControllerOutput1,
-                 PS::SetPoint2, PS::ProcessVariable2, PS::ControllerOutput2},
-    .checkCount = 6,
-    .checks = {{PS::ProcessVariable1,  0, 0, false},
-               {PS::SetPoint1,         0, 1, false},
-               {PS::ControllerOutput1, 1, 0, false},
-               {PS::ProcessVariable2,  2, 0, false},
-               {PS::SetPoint2,         2, 2, false},
-               {PS::ControllerOutput2, 3, 0, false}},
-    .singlePrecision = false,
+    .curves = {{0, PS::SetPoint1,         kYellow, 1},
+               {0, PS::ProcessVariable1,  kWhite,  0},
+               {1, PS::ControllerOutput1, kWhite,  0},
+               {2, PS::SetPoint2,         kYellow, 2},
+               {2, PS::ProcessVariable2,  kWhite,  0},
+               {3, PS::ControllerOutput2, kWhite,  0}},
     .label = LabelRule::TwoLoops,
 };
 
 // Only the SetPoint1 check names a loop. SecondarySetPoint and SetPoint2 carry loop 0, so they are
 // tested whatever mode the loops are in.
-const Layout kFurnace{
+constexpr Layout kFurnace{
     .subsets = 7,
     .axes = 4,
-    .subsetsPerAxis = {2, 2, 1, 2},
     .share = 0.25,
     .separator = 8,
-    .colors = {kYellow, kWhite, kYellow, kWhite, kWhite, kYellow, kWhite},
-    .elements = {PS::SetPoint1, PS::ProcessVariable1, PS::SecondarySetPoint, PS::AuxValue3, PS::AuxValue2,
-                 PS::SetPoint2, PS::ProcessVariable2},
-    .checkCount = 7,
-    .checks = {{PS::ProcessVariable1,  0, 0, false},
-               {PS::SetPoint1,         0, 1, false},
-               {PS::AuxValue3,         1, 0, false},
-               {PS::SecondarySetPoint, 1, 0, false},
-               {PS::AuxValue2,         2, 0, false},
-               {PS::ProcessVariable2,  3, 0, false},
-               {PS::SetPoint2,         3, 0, false}},
-    .singlePrecision = false,
+    .curves = {{0, PS::SetPoint1,         kYellow, 1},
+               {0, PS::ProcessVariable1,  kWhite,  0},
+               {1, PS::SecondarySetPoint, kYellow, 0},
+               {1, PS::AuxValue3,         kWhite,  0},
+               {2, PS::AuxValue2,         kWhite,  0},
+               {3, PS::SetPoint2,         kYellow, 0},
+               {3, PS::ProcessVariable2,  kWhite,  0}},
     .label = LabelRule::Minutes,
 };
 
 // Axis 1 pairs the secondary set point with AuxValue1, and that set point's check depends on loop
 // 2. The middle axis therefore follows the inner loop's mode, the first axis loop 1's.
-const Layout kCascade{
+constexpr Layout kCascade{
     .subsets = 5,
     .axes = 3,
-    .subsetsPerAxis = {2, 2, 1},
     .share = 0.33,
     .separator = 8,
-    .colors = {kYellow, kWhite, kYellow, kWhite, kWhite},
-    .elements = {PS::SetPoint1, PS::ProcessVariable1, PS::SecondarySetPoint, PS::AuxValue1, PS::ControllerOutput2},
-    .checkCount = 5,
-    .checks = {{PS::ProcessVariable1,  0, 0, false},
-               {PS::SetPoint1,         0, 1, false},
-               {PS::AuxValue1,         1, 0, false},
-               {PS::SecondarySetPoint, 1, 2, false},
-               {PS::ControllerOutput2, 2, 0, false}},
-    .singlePrecision = false,
+    .curves = {{0, PS::SetPoint1,         kYellow, 1},
+               {0, PS::ProcessVariable1,  kWhite,  0},
+               {1, PS::SecondarySetPoint, kYellow, 2},
+               {1, PS::AuxValue1,         kWhite,  0},
+               {2, PS::ControllerOutput2, kWhite,  0}},
     .label = LabelRule::Minutes,
 };
 // clang-format on
+
+// What the common code takes for granted about a table: exactly the first subsets rows hold a
+// curve, and their axis numbers start at 0, rise by at most one from row to row and end at the
+// last axis.
+constexpr bool consistent(const Layout& layout) {
+    if (layout.subsets < 1 || layout.subsets > kMaxSubsets || layout.axes < 1 || layout.axes > kMaxAxes)
+        return false;
+    for (int s = 0; s < kMaxSubsets; ++s) {
+        const bool used = layout.curves[s].element >= 0;
+        if (used != (s < layout.subsets))
+            return false;
+    }
+    if (layout.curves[0].axis != 0 || layout.curves[layout.subsets - 1].axis != layout.axes - 1)
+        return false;
+    for (int s = 1; s < layout.subsets; ++s) {
+        const int step = layout.curves[s].axis - layout.curves[s - 1].axis;
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(consistent(kSingleLoop), "single-loop strip layout: rows, counts and axes disagree");
+static_assert(consistent(kMultiLoop), "two-loop strip layout: rows, counts and axes disagree");
+static_assert(consistent(kFurnace), "furnace strip layout: rows, counts and axes disagree");
+static_assert(consistent(kCascade), "cascade strip layout: rows, counts and axes disagree");
 
 // ---- Set-up ----
 
@@ -178,7 +185,7 @@
     // decimation for the whole run.
     run().StripDecimation = 20;
     for (int s = 0; s < layout.subsets; ++s) {
-        chart.setSubsetColor(s, layout.colors[s]);
+        chart.setSubsetColor(s, layout.curves[s].color);
         chart.setSubsetLineType(s, 0);
     }
     // The table holds one share for all axes, while setAxes takes one per axis. Entries past the
@@ -186,9 +193,13 @@
     double shares[kMaxAxes];
     for (int k = 0; k < layout.axes; ++k)
         shares[k] = layout.share;
+    // setAxes takes the number of curves on each axis, which is the number of rows that name it.
+    int curvesPerAxis[kMaxAxes] = {};
+    for (int s = 0; s < layout.subsets; ++s)
+        ++curvesPerAxis[layout.curves[s].axis];
     // The axes must be assigned before the ranges are set and before axisOfSubset is asked below
     // which start value a curve gets.
-    chart.setAxes(layout.subsetsPerAxis, shares, layout.axes);
+    chart.setAxes(curvesPerAxis, shares, layout.axes);
     // A start value of 50 gives the range 48.8 to 51.2, so the first change of more than 1.2
     // triggers a widening.
     for (int k = 0; k < layout.axes; ++k)
@@ -252,7 +263,7 @@
     float values[kMaxSubsets];
     const auto& ps = run().ProcessState;
     for (int s = 0; s < layout.subsets; ++s)
-        values[s] = plot::toStripValue(ps.element(layout.elements[s]));
+        values[s] = plot::toStripValue(ps.element(layout.curves[s].element));
     // The array always has kMaxSubsets entries, so the slots the layout does not use get the null
     // value instead of uninitialised stack contents.
     for (int s = layout.subsets; s < kMaxSubsets; ++s)
@@ -263,14 +274,14 @@
 
 // ---- Widening ----
 
-bool outOfRange(const Check& c, double v, double lo, double hi, bool singlePrecision) {
+bool outOfRange(Compare compare, double v, double lo, double hi) {
     // The limits themselves count as inside, and a NaN fails both comparisons, so it never
-    // triggers a widening. roundValue has no effect on this path.
-    if (!singlePrecision)
+    // triggers a widening.
+    if (compare == Compare::Double)
         return v < lo || v > hi;
     const float flo = plot::roundToSingle(lo);
     const float fhi = plot::roundToSingle(hi);
-    if (c.roundValue) {
+    if (compare == Compare::Single) {
         // With both sides rounded, a value of 0.1 equals a limit of 0.1. In the comparison below
         // the double 0.1 is less than that limit's float, about 0.1000000015, and counts as
         // outside when it is the lower limit.
@@ -297,8 +308,8 @@
     const auto& ps = run().ProcessState;
     bool computed = false;
     AxisRanges fresh;
-    for (int i = 0; i < layout.checkCount; ++i) {
-        const Check& c = layout.checks[i];
+    for (int s = 0; s < layout.subsets; ++s) {
+        const Curve& c = layout.curves[s];
         // lo and hi are filled only up to the chart's axis count, so a check on a further axis
         // would read unset values.
         if (c.axis >= axes)
@@ -307,7 +318,7 @@
         // Without a query the check is simply carried out.
         if (c.loop != 0 && isManual && isManual(c.loop))
             continue;
-        if (!outOfRange(c, ps.element(c.element), lo[c.axis], hi[c.axis], layout.singlePrecision))
+        if (!outOfRange(c.compare, ps.element(c.element), lo[c.axis], hi[c.axis]))
             continue;
         // Delayed until the first value outside its axis, since scanning the visible points is the
         // costly part and most appends may not need it. Later hits reuse the same result.
